The offset-ellipse tests exercise only one arrangement, an offset made directly from the ellipse. An offset can also be made from another offset. Its stored distance still counts from the ellipse at the root of the chain, and so do its normals and the motion that a copy carries. No test places such an offset, so a mix-up between parent and root would go unnoticed.

Please cover an offset of an offset in evaluation, closest pairs, the extended-ellipse rule, tangency help points and base-data copies. Keep every existing check.

The fixture builds one ellipse with radii 2 and 1 about the origin, plus one offset whose owner is that ellipse, at distance 0.5 on the outside. Apart from the `loose` checks, every closest-pair, extension, tangency and copy check then uses that offset. In this arrangement the curve the offset is made from and the root of its chain are the same object, so the tests cannot tell which of the two a routine reads.

The difference matters because the two roles are separate in the program. The offset-curve header says that an offset may have another offset as its parent, that the base curve is the root of the chain, and that the stored distance of an offset is its distance from that base curve. Code that starts from the parent, or that adds the parent's distance to the stored one, gives wrong positions for a chain, yet it could still pass with a single offset.

The comment above the copy test already speaks of the root of the offset chain, but the test copies an offset whose chain has one link. It shows that the copy does not take the offset's own records. It does not show that the lookup goes past an intermediate offset, and that is the part of the comment that most needs a check.

I add a second offset to the fixture, called `chained`, whose owner is the first one. Putting it in the fixture rather than in one test lets every existing test use it with the same ellipse and the same partners. It is declared after `offset`, so it is destroyed first and never outlives the curve it refers to. In the constructor body its owner is set after the first offset has received the ellipse, because I expect the root to be taken from the parent at that moment.

For its distance I choose 1.25, which keeps the possible readings apart. The first offset is at 0.5, the gap between the two is 0.75, and a wrong sum of both distances would be 1.75. At the top of the ellipse, the correct point is (0, 2.25). Treating 1.25 as relative to the parent would give (0, 2.75), and taking only the parent's distance would give (0, 1.5). With a distance of 1.0 the gap would equal the first offset's own distance, and a mix-up of those two would be harder to recognise in a failure.

The partners can stay as they are. The line at y = 3 and the lowest point of the circle are still outside the larger offset, with 0.75 between them and its top. The point at (4, 0) is also outside, because the rightmost point of the chained offset is (3.25, 0). The foot on each partner therefore does not change between the two offsets, and only the point on the offset moves. That is what a shared normal means, so the same expected partner positions serve both curves.

Before the pair and tangency checks, I want a direct check of the chain itself. It confirms that the owner of `chained` is `offset`, that its base curve is `base`, and that `zrv2_relative_offset_distance` gives 0.75. If linking the chain were wrong, this test would fail with a plain message, and nobody would have to work back from a misplaced tangency point.

The same test evaluates both offsets at five parameters, most of them away from the axes. The outward normal of this ellipse at t has the direction (cos t, 2 sin t), so the expected point follows from the ellipse alone and does not depend on the code under test. At t = 0.7 the unit normal is about (0.510, 0.860). The first offset should then be near (1.785, 1.074) and the chained one near (2.168, 1.719). I also check that the first derivative is perpendicular to the normal, because the members under test rely on the offset sharing its normals with the ellipse.

In the closest-pair test, the table gains a column for the curve, and the call takes the curve from the row instead of always using `&offset`. Today the row for `above` expects (0, 1.5) on the offset and (0, 3) on the point. That row stays, and a second row for the same point expects (0, 2.25) with the same partner position. The failure text now includes the offset distance, since the kind of the partner does not identify a row.

The extended ellipse has a rule of its own. With a linear extension on the ellipse, the pair with a point is supported and the pair with a line is not. The extension belongs to the ellipse and not to either offset, so the chained offset has to follow the same rule through its root. I run both checks over both curves and keep the 1e-7 tolerance used there now. The line has to be created before the loop, but the order of the two queries for each curve does not change.

For the tangency test I again prefer one row per combination to a second test body. The far-side circle case matters as much for the chained offset as for the first, because the side is chosen by the circle's help point and not by the offset. The parameter must be pi/2 for both curves, since they share the ellipse's parameter. Only the height of the evaluated point differs, 1.5 against 2.25. `offset_point_at` therefore has to take the curve as an argument, otherwise the check would evaluate the first offset for every row.

An alternative would be a separate fixture deriving from this one and replacing the offset. That would hide the expected numbers behind virtual hooks or type parameters, while the tables show each curve next to its result. I also leave out a chain whose root is missing. The existing `loose` checks state the behaviour for a direct offset without an ellipse, and how a second link on top of it is handled would still have to be checked before I write an expectation for it.

The copy test moves the ellipse by (3, -1) in phase 2 and asserts that the offset's own record 2 has a zero `tx`. I assert the same for the chained offset and then expect its copy to have `tx` 3 and `ty` -1. Because both offsets' records are still at rest, those values can only come from the ellipse. If a copy read the parent's record instead, it would show 0 for `tx`, so the new check separates the parent from the root where the present one cannot.

These checks should hold with the program as it stands, since they follow from what the headers say about chains and from the geometry of the ellipse. Every existing expectation remains with its value and tolerance. The only new dependency is `<cmath>`, for the trigonometric functions and `std::hypot`, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The offset-ellipse members of the closest-pair function and of the tangency help-point family: an
 // offset shares its parameter and its normals with its base ellipse, so the pair found on the base is
-// moved along the base normal onto the offset.
+// moved along the base normal onto the offset. An offset of an offset does the same with the ellipse
+// at the root of its chain, from which its stored distance counts.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/curves/curve_members.h"
@@ -23,17 +25,22 @@
 using V = ZRV2_vector_2d;
 constexpr double kPi = 3.141592653589793;
 
-// The ellipse of radii 2 and 1 about the origin and its outer offset at 0.5.
+// The ellipse of radii 2 and 1 about the origin, its outer offset at 0.5 and an offset made from that
+// offset, at 1.25 from the ellipse (0.75 from its parent).
 class OffsetEllipseMembersTest : public GeometryFixture {
  protected:
   OffsetEllipseMembersTest()
-      : base(nullptr, V(0.0, 0.0), V(1.0, 0.0), 2.0, 1.0, &state, ctx()), offset(&owner_tag, &state, ctx()) {
+      : base(nullptr, V(0.0, 0.0), V(1.0, 0.0), 2.0, 1.0, &state, ctx()),
+        offset(&owner_tag, &state, ctx()),
+        chained(&owner_tag, &state, ctx()) {
     offset.set_offset_owner(&base);
     offset.set_offset_data(0.5, ZRV_OFFSET_OUTSIDE);
-  }
-  V offset_point_at(double t) {
+    chained.set_offset_owner(&offset);
+    chained.set_offset_data(1.25, ZRV_OFFSET_OUTSIDE);
+  }
+  V offset_point_at(ZRV2_offset_ellipse& curve, double t) {
     V p;
-    offset.evaluate(t, &p, nullptr, nullptr, 1, 2);
+    curve.evaluate(t, &p, nullptr, nullptr, 1, 2);
     return p;
   }
   std::unique_ptr<ZRV2_help_point> help_on(ZRV2_geometry* g) {
@@ -43,7 +50,31 @@
   int owner_tag = 0;
   ZRV2_ellipse base;
   ZRV2_offset_ellipse offset;
+  ZRV2_offset_ellipse chained;
 };
+
+// Both offsets are measured from the ellipse: at a parameter their points lie on the ellipse's normal
+// there, each at its own stored distance, and their tangents are perpendicular to that normal.
+TEST_F(OffsetEllipseMembersTest, ChainedOffsetIsMeasuredAlongTheNormalOfTheEllipse) {
+  EXPECT_EQ(chained.offset_owner(), &offset);
+  EXPECT_EQ(chained.base_curve(), &base);
+  EXPECT_NEAR(zrv2_relative_offset_distance(&chained), 0.75, 1e-12);
+  struct Case {
+    ZRV2_offset_ellipse* curve;
+    double distance;
+  } cases[] = {{&offset, 0.5}, {&chained, 1.25}};
+  for (const Case& c : cases) {
+    for (const double t : {0.0, 0.7, kPi / 2.0, 2.5, 4.0}) {
+      const double length = std::hypot(std::cos(t), 2.0 * std::sin(t));
+      const double nx = std::cos(t) / length;
+      const double ny = 2.0 * std::sin(t) / length;
+      V p, d1;
+      c.curve->evaluate(t, &p, &d1, nullptr, 1, 2);
+      expect_near(p, 2.0 * std::cos(t) + c.distance * nx, std::sin(t) + c.distance * ny, 1e-9);
+      EXPECT_NEAR(d1.x * nx + d1.y * ny, 0.0, 1e-9) << t;
+    }
+  }
+}
 
 TEST_F(OffsetEllipseMembersTest, ClosestPairLiesOnTheBaseNormalOfTheOffset) {
   ZRV2_point above(V(0.0, 3.0), &state, ctx());
@@ -56,18 +87,23 @@
   circle.load_from_owner();
   struct Case {
     ZRV2_geometry* g;
+    ZRV2_offset_ellipse* curve;
     V on_offset, on_g;
   } cases[] = {
-      {&above, V(0.0, 1.5), V(0.0, 3.0)},
-      {&right, V(2.5, 0.0), V(4.0, 0.0)},
-      {&line, V(0.0, 1.5), V(0.0, 3.0)},
-      {&circle, V(0.0, 1.5), V(0.0, 3.0)},
+      {&above, &offset, V(0.0, 1.5), V(0.0, 3.0)},
+      {&right, &offset, V(2.5, 0.0), V(4.0, 0.0)},
+      {&line, &offset, V(0.0, 1.5), V(0.0, 3.0)},
+      {&circle, &offset, V(0.0, 1.5), V(0.0, 3.0)},
+      {&above, &chained, V(0.0, 2.25), V(0.0, 3.0)},
+      {&right, &chained, V(3.25, 0.0), V(4.0, 0.0)},
+      {&line, &chained, V(0.0, 2.25), V(0.0, 3.0)},
+      {&circle, &chained, V(0.0, 2.25), V(0.0, 3.0)},
   };
   for (const Case& c : cases) {
     V on_offset, on_g;
     int unsupported = 1;
-    zrv2_closest_points(on_offset, on_g, c.g, &offset, &unsupported);
-    EXPECT_EQ(unsupported, 0) << c.g->kind();
+    zrv2_closest_points(on_offset, on_g, c.g, c.curve, &unsupported);
+    EXPECT_EQ(unsupported, 0) << c.g->kind() << ", offset " << c.curve->offset_distance(1);
     expect_near(on_offset, c.on_offset.x, c.on_offset.y, 1e-9);
     expect_near(on_g, c.on_g.x, c.on_g.y, 1e-9);
   }
@@ -85,16 +121,23 @@
   record->set_parameters(2.0 * kPi, 7.0);
   base.set_max_end_extension(record);
   ZRV2_point above(V(0.0, 3.0), &state, ctx());
-  V on_offset, on_g;
-  int unsupported = 1;
-  zrv2_closest_points(on_offset, on_g, &above, &offset, &unsupported);
-  EXPECT_EQ(unsupported, 0);
-  expect_near(on_offset, 0.0, 1.5, 1e-7);
   zrv_test::FakeGeometry* const fl = app.add_line(-1.0, 3.0, 1.0, 0.0, "l");
   ZRV2_line line(fl, &state, ctx());
   line.load_from_owner();
-  zrv2_closest_points(on_offset, on_g, &line, &offset, &unsupported);
-  EXPECT_EQ(unsupported, 1);
+  // The extension belongs to the ellipse, so the rule holds for both offsets of its chain.
+  struct Case {
+    ZRV2_offset_ellipse* curve;
+    double top;
+  } cases[] = {{&offset, 1.5}, {&chained, 2.25}};
+  for (const Case& c : cases) {
+    V on_offset, on_g;
+    int unsupported = 1;
+    zrv2_closest_points(on_offset, on_g, &above, c.curve, &unsupported);
+    EXPECT_EQ(unsupported, 0) << c.top;
+    expect_near(on_offset, 0.0, c.top, 1e-7);
+    zrv2_closest_points(on_offset, on_g, &line, c.curve, &unsupported);
+    EXPECT_EQ(unsupported, 1) << c.top;
+  }
 }
 
 // Tangency help points near the current ones: the parameter where the offset's normal meets the
@@ -109,24 +152,30 @@
   circle.load_from_owner();
   struct Case {
     ZRV2_geometry* g;
+    ZRV2_offset_ellipse* curve;
+    double top;  // the height of the offset's tangency point
     V guide_g, on_g;
   } cases[] = {
-      {&above, V(0.0, 3.0), V(0.0, 3.0)},
-      {&line, V(0.0, 3.0), V(0.0, 3.0)},
-      {&circle, V(0.0, 5.2), V(0.0, 5.0)},  // the far side, where the circle's help point is
-      {&circle, V(0.1, 3.1), V(0.0, 3.0)},
+      {&above, &offset, 1.5, V(0.0, 3.0), V(0.0, 3.0)},
+      {&line, &offset, 1.5, V(0.0, 3.0), V(0.0, 3.0)},
+      {&circle, &offset, 1.5, V(0.0, 5.2), V(0.0, 5.0)},  // the far side, where the circle's help point is
+      {&circle, &offset, 1.5, V(0.1, 3.1), V(0.0, 3.0)},
+      {&above, &chained, 2.25, V(0.0, 3.0), V(0.0, 3.0)},
+      {&line, &chained, 2.25, V(0.0, 3.0), V(0.0, 3.0)},
+      {&circle, &chained, 2.25, V(0.0, 5.2), V(0.0, 5.0)},  // the far side again
+      {&circle, &chained, 2.25, V(0.1, 3.1), V(0.0, 3.0)},
   };
   for (const Case& c : cases) {
-    auto on_offset = help_on(&offset);
+    auto on_offset = help_on(c.curve);
     auto on_g = help_on(c.g);
     on_offset->set_parameter(1.2);
     on_g->set_position(c.guide_g, &state);
     ASSERT_EQ(
-        c.g->locate_tangent_help_points(&offset, on_g.get(), on_offset.get(), on_g.get(), on_offset.get(), nullptr), 1)
-        << c.g->kind();
+        c.g->locate_tangent_help_points(c.curve, on_g.get(), on_offset.get(), on_g.get(), on_offset.get(), nullptr), 1)
+        << c.g->kind() << ", top " << c.top;
     const double t = on_offset->parameter(&state, 1);
-    EXPECT_NEAR(t, kPi / 2.0, 1e-9) << c.g->kind();
-    expect_near(offset_point_at(t), 0.0, 1.5, 1e-9);
+    EXPECT_NEAR(t, kPi / 2.0, 1e-9) << c.g->kind() << ", top " << c.top;
+    expect_near(offset_point_at(*c.curve, t), 0.0, c.top, 1e-9);
     V p;
     on_g->position(p, &state, 1);
     expect_near(p, c.on_g.x, c.on_g.y, 1e-9);
@@ -148,6 +197,12 @@
   EXPECT_EQ(copy->kind(), OFFSET_ELLIPSE);
   EXPECT_EQ(copy->record(2).tx, 3.0);
   EXPECT_EQ(copy->record(2).ty, -1.0);
+  // The chained offset reaches the ellipse too, past its parent, whose own records are at rest.
+  ASSERT_EQ(chained.record(2).tx, 0.0);
+  const auto chained_copy = ZRV2_geometry::construct_copy(chained);
+  EXPECT_EQ(chained_copy->kind(), OFFSET_ELLIPSE);
+  EXPECT_EQ(chained_copy->record(2).tx, 3.0);
+  EXPECT_EQ(chained_copy->record(2).ty, -1.0);
   // Without a base the offset is its own root and its own (identity) records are copied.
   ZRV2_offset_ellipse loose(&owner_tag, &state, ctx());
   EXPECT_EQ(ZRV2_geometry::construct_copy(loose)->record(2).tx, 0.0);
